Attaching the virtual controller disturbs more than itself. Its button and axis layout is registered as SDL's default mapping, so any controller SDL does not recognise is read with that layout too, and mappings the program had already put in the controller-config hint are lost. If opening the joystick fails, Attach returns false but leaves the device attached and the subsystem reference taken.

Attach should limit its layout to its own device, which should report the name it was given and not "virtual". It should keep mappings already in the hint, and undo its attachment and subsystem start when it fails.

Attach registers a mapping string whose first field is "default". SDL gives that entry to any device for which it finds no better mapping, not just to the joystick made here. The existing comment accepts this because only tools and tests attach this controller. Those tools still run on machines with real hardware plugged in, though, and an unrecognised flight stick or pedal set then counts as a game controller with this layout. A scripted run could list or even pick that device instead of the virtual one.

The hint has a similar problem. SDL_SetHint replaces the whole value of SDL_HINT_GAMECONTROLLERCONFIG, which is a newline-separated list of mappings. Suppose the program has already put one mapping for a real pad there. Under the present code the hint afterwards holds only the "default,virtual,..." string, so a restart of the subsystem no longer loads the pad's mapping from it. With the new code the hint holds the pad's mapping, a newline, and then ours.

The comment also explains why a mapping is needed at all: where SDL has its own default for unknown devices, as in a browser, that default wins over the mapping SDL would generate for the virtual joystick. I therefore cannot simply drop the registration. An entry keyed by the device's GUID solves this more narrowly, because SDL looks for a GUID match before it falls back to the default. SDL_JoystickGetGUID and SDL_JoystickGetGUIDString provide that key, and the layout after the name field stays exactly as it is, from a:b0 to righttrigger:a5.

As an example, take an unknown joystick plugged in next to the virtual one. Today SDL falls back to our default entry, so raw button 4 of that joystick reads as back and raw axis 2 as rightx. With the GUID entry, SDL treats that joystick as it would if Attach had never run. For the virtual controller nothing moves: raw button 0 is still A and raw button 9 is still the left shoulder. The runner tool scripts the sticks and buttons 0, 1, 4 and 5, so it gets the same readings as before.

The name field needs care. It is "virtual" today, and SDL reports a mapping's name as the controller's name wherever that mapping applies. If I kept "virtual" in an entry that matches by GUID, every platform would show it, including those where SDL's generated mapping probably shows the caller's name now. An asterisk in that field tells SDL to use the joystick's own name, so the controller is reported under the name passed to Attach. Where the default entry applies today, this is a visible change, and I think it is the right one.

Failure is the other way Attach leaks. When SDL_JoystickAttachVirtualEx succeeds but SDL_JoystickOpen returns null, the function returns false with the device still attached. The game can then find a controller that nobody can script, and a second Attach adds another one beside it. The SDL_InitSubSystem reference is kept as well. I want the failure branch to call SDL_JoystickDetachVirtual when the index is valid and then to balance the init with SDL_QuitSubSystem. SDL counts these references, so a game that started the subsystem itself keeps it running.

The order matters too. The mapping is registered before the joystick is opened today, so even a failed attach leaves it in the hint. Opening the joystick does not depend on the mapping, so I can register it after the open has succeeded. A failed call then touches neither the mapping table nor the hint, and the undo path stays at two calls. It also lets me read the GUID from the open joystick rather than from a device index.

Repeated attachments need one guard. Two controllers with the same name share a GUID and therefore produce the same mapping string, so appending blindly would make the hint grow with each one. I check whether the string is already in the hint and leave the hint alone if so. An empty or unset hint gets just our mapping with no leading newline, and a value that already ends in a newline does not get a second one. If the hint comes from the environment, SDL refuses a normal-priority SDL_SetHint, just as it does now.

A test should set the hint to some mapping, attach, and check that the old text is still there, followed by one entry that does not begin with "default". Attaching a second controller of the same name should leave the hint unchanged. It should also check that the controller reports the name it was given and that button 0 reads as A. The failed open is hard to provoke without a substitute for SDL, so that branch probably has to be checked by reading it.

@@ -4,6 +4,8 @@
 #include "platform/input/virtual_controller.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/input/internal/dinput_mapping.h"
 
@@ -14,6 +16,39 @@
     // For each game value, an SDL value the controller layer scales onto exactly it.
     Sint16 preimage[2 * kGameRange + 1] = {};
 };
+
+namespace {
+
+// The virtual joystick's raw buttons and axes are in SDL's own order.
+constexpr char kLayout[] =
+    "a:b0,b:b1,x:b2,y:b3,back:b4,guide:b5,start:b6,leftstick:b7,rightstick:b8,"
+    "leftshoulder:b9,rightshoulder:b10,dpup:b11,dpdown:b12,dpleft:b13,dpright:b14,leftx:a0,lefty:a1,"
+    "rightx:a2,righty:a3,lefttrigger:a4,righttrigger:a5,";
+
+// The layout as a mapping for this GUID alone; "*" has SDL report the joystick's own name.
+std::string MappingFor(SDL_JoystickGUID guid)
+{
+    char id[33] = {};
+    SDL_JoystickGetGUIDString(guid, id, sizeof(id));
+    return std::string(id) + ",*," + kLayout;
+}
+
+// Adds the mapping to the hint SDL loads when the subsystem starts, after any already there.
+void AddMappingToHint(const std::string& mapping)
+{
+    const char* const current = SDL_GetHint(SDL_HINT_GAMECONTROLLERCONFIG);
+    std::string mappings = current != nullptr ? current : "";
+    if (mappings.find(mapping) != std::string::npos) {
+        return;
+    }
+    if (!mappings.empty() && mappings.back() != '\n') {
+        mappings += '\n';
+    }
+    mappings += mapping;
+    SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG, mappings.c_str());
+}
+
+}  // namespace
 
 // The joystick stays attached until SDL shuts down: the game's controller may still hold it.
 VirtualController::~VirtualController() { delete device_; }
@@ -30,22 +65,21 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = name;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index >= 0) {
-        // Its raw buttons and axes are in SDL's own order, which SDL's own mapping for it
-        // follows; but where SDL has a default mapping for unknown devices (a browser's
-        // standard gamepad) that wins. Ours becomes the default here: only tools and tests
-        // attach this controller. The hint keeps it over a restart of the subsystem.
-        const char* const mapping =
-            "default,virtual,a:b0,b:b1,x:b2,y:b3,back:b4,guide:b5,start:b6,leftstick:b7,rightstick:b8,"
-            "leftshoulder:b9,rightshoulder:b10,dpup:b11,dpdown:b12,dpleft:b13,dpright:b14,leftx:a0,lefty:a1,"
-            "rightx:a2,righty:a3,lefttrigger:a4,righttrigger:a5,";
-        SDL_GameControllerAddMapping(mapping);
-        SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG, mapping);
-    }
     SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
     if (joystick == nullptr) {
+        // The game must not find a controller that nobody can script.
+        if (index >= 0) {
+            SDL_JoystickDetachVirtual(index);
+        }
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         return false;
     }
+    // Where SDL has a default mapping for unknown devices (a browser's standard gamepad) it
+    // wins over the one SDL makes for a virtual joystick; a mapping for the GUID wins over both.
+    // The hint keeps it over a restart of the subsystem.
+    const std::string mapping = MappingFor(SDL_JoystickGetGUID(joystick));
+    SDL_GameControllerAddMapping(mapping.c_str());
+    AddMappingToHint(mapping);
     device_ = new Device{joystick};
     const AxisRange range{-kGameRange, kGameRange};
     for (int v = 32767; v >= -32768; --v) {
